When TemporalMaskFilterCreate refuses its arguments, the caller gets only kRefocusBadArgument. A null pointer, an occupied *out, an unusable size, a bad radius, a bad strength and an excessive width all look the same. Each of these refusals should leave a line on stderr that names the cause and, for numeric arguments, the offending value. Return codes must stay as they are.

TemporalMaskFilterCreate has four checks that return kRefocusBadArgument, and between them they stand for more than four causes. The first covers a null out, a null params and an *out that is already set. The second covers the radius, but it also catches zero and negative sizes, because a smaller side below 2 leaves no valid radius. The strength and the pitch have a check each. The segmentation stage returns this function's result directly, so whoever sees the code there has to step through the checks to learn which one fired.

The values that explain a refusal are all at hand where it happens, so that is where I report it. Extra result codes would separate the causes as well, but they would change what callers and tests receive, and they still would not carry the value. I see no logging facility in use in this code, so I write to stderr with std::fprintf, which only needs <cstdio>. Creation is probably rare compared with the runs, so the output should not become noisy. The kRefocusNoMemory return after the pitch check stays silent, because that code already names its cause.

The radius check needs more than a message. For a 0 x 0 filter with radius 4 the limit smallerSide / 2 is 0, so a radius message would print the range 1..0 and blame the wrong argument. I therefore test smallerSide < 2 first and report the size there. This refuses nothing new: for such a side the limit is at most 0, so any radius of at least 1 already exceeds it. The comment about zero and negative sizes moves to the new check, which is now what keeps negative values away from the unsigned conversions.

Take a 16 x 12 filter with radius 7. The limit is 6, so today the call returns kRefocusBadArgument and says nothing more. With the change it returns the same code and prints "TemporalMaskFilterCreate: radius 7 is outside 1..6 for size 16 x 12". The strength needs some care with its format. The float just above 1 prints as 1 under plain %g, which would give the absurd message that strength 1 is outside 0..1. With %.9g it prints as 1.00000012. NaN still fails the negated range and is printed as nan.

A test should pin down that each refusal still returns kRefocusBadArgument and leaves *out as it was, including the case where *out already holds a filter. If it captures stderr, the useful cases are radius 7 at 16 x 12, a size with a zero side, which must name the size and not the radius, and a strength just above 1. For the pitch check, a width of 2147483645 rounds up to 2147483648 and is refused before any plane size is computed. Matching on the argument name and its value is enough, so that the wording can still change.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "refocus/filter/box_filter.h"
@@ -102,16 +103,36 @@
 int TemporalMaskFilterCreate(MemMgr mm, TaskPool* pool, int32_t width, int32_t height,
                              const TemporalMaskFilterParams* params, TemporalMaskFilter** out) {
   // A set *out is refused so that an existing filter is not overwritten and lost.
-  if (!out || !params || *out) return kRefocusBadArgument;
+  if (!out || !params || *out) {
+    const char* const problem = !out ? "out is null" : (!params ? "params is null" : "*out already holds a filter");
+    std::fprintf(stderr, "TemporalMaskFilterCreate: %s\n", problem);
+    return kRefocusBadArgument;
+  }
   const int32_t smallerSide = width < height ? width : height;
-  // Also rejects zero and negative sizes: a radius of at least 1 needs a smaller side of at least
-  // 2, so the unsigned conversions below see no negative value.
-  if (params->radius < 1 || params->radius > smallerSide / 2) return kRefocusBadArgument;
+  // No radius fits a smaller side below 2, so the size is reported here and not the radius. The
+  // unsigned conversions below then see no negative value.
+  if (smallerSide < 2) {
+    std::fprintf(stderr, "TemporalMaskFilterCreate: size %d x %d has a side below 2\n", width, height);
+    return kRefocusBadArgument;
+  }
+  if (params->radius < 1 || params->radius > smallerSide / 2) {
+    std::fprintf(stderr, "TemporalMaskFilterCreate: radius %d is outside 1..%d for size %d x %d\n", params->radius,
+                 smallerSide / 2, width, height);
+    return kRefocusBadArgument;
+  }
   // NaN fails each comparison, so the negated range refuses it as well.
-  if (!(params->strength >= 0.0f && params->strength <= 1.0f)) return kRefocusBadArgument;
+  if (!(params->strength >= 0.0f && params->strength <= 1.0f)) {
+    // Nine digits, so that a strength just above 1 is not printed as 1.
+    std::fprintf(stderr, "TemporalMaskFilterCreate: strength %.9g is outside 0..1\n",
+                 static_cast<double>(params->strength));
+    return kRefocusBadArgument;
+  }
   // Computed in 64 bits because width + 3 can pass the 32-bit limit; width 641 gives 644.
   const int64_t pitch = (static_cast<int64_t>(width) + 3) & ~int64_t{3};
-  if (pitch > std::numeric_limits<int32_t>::max()) return kRefocusBadArgument;
+  if (pitch > std::numeric_limits<int32_t>::max()) {
+    std::fprintf(stderr, "TemporalMaskFilterCreate: width %d is too large for a 32-bit pitch\n", width);
+    return kRefocusBadArgument;
+  }
   const uint64_t planeBytes = static_cast<uint64_t>(pitch) * static_cast<uint64_t>(height);
   // Keeps 3 x plane from wrapping where size_t has 32 bits.
   if (planeBytes > std::numeric_limits<size_t>::max() / 3) return kRefocusNoMemory;
